The mouse tests press each button with only one chosen action, and compare only the commands that arrive. A button that ran its chosen action and its built-in behaviour together could still pass, and so could one that stayed changed after the choice was taken back. Please try the playback actions on the wheel, the first side button, the middle button, the left single and double click and the right button. Check that the built-in behaviour stays away while an action is chosen and returns afterwards. Also cover double clicks that arrive late but still in time.

The mouse tests rest on one rule: an action that the user chooses for a button takes the place of what the button does by itself. That rule has two halves. The chosen command must arrive, and the built-in behaviour must not. The present checks are strong on the first half and mostly silent on the second.

The block that presses the wheel, a side button and the middle button with actions chosen shows the gap. It ends by comparing the command log with ID_FF, ID_PLAY_RATE_UP and ID_CONTROLPANEL_TOGGLESHOW. Built-in behaviour such as OnVolumeUp, however, goes into wnd->calls, and nothing there reads that log after the presses. If the wheel handler posted ID_FF and then also raised the volume, the command log would hold the same three entries and the test would pass.

The second gap is the way back. No check takes a chosen action away again and looks at the button afterwards. The right button test ends with action 6 still set, and the block above ends with its choices in place. A handler that kept an earlier choice would go unnoticed, although a user who clears a binding expects the old behaviour back.

I want one table of inputs that drives the same sequence for each of them. A row holds a name, a function that sets the choice and returns the earlier one, a function that presses the input, and the traces that its built-in behaviour leaves. The four rows are the wheel turned up, the first side button, the left double click and the middle button. The left single click and the right button stay in tests of their own, because one needs a clock and the other a queued menu answer.

The earlier choice is read from the setting and put back, instead of writing a zero. The right button test already relies on the state after the reset opening the menu, so restoring that exact value is certain to mean "nothing chosen". A hard-coded zero would probably work as well, but it would add an assumption that the test does not need.

The order of the two checks matters. An action is only posted, so directly after the press the call log can hold only what the handler did itself. Take the first side button with action 10 chosen. The press posts ID_REW, and once the messages are pumped that command probably leaves OnRew in the call log, which is also one of the side buttons' built-in calls. Looking at the log after the pump would blame the handler for the command's own work. RanBuiltIn is therefore asked first, and Commands(), which pumps, comes second.

The side buttons need some care in the table. The existing checks show that pressing both of them leaves both OnRew and OnFF, but not which button leaves which. I do not want to claim a pairing that the tests have not established, so the row for the first side button accepts either name. The check that matters here still holds: neither call may appear while an action is chosen, and one of them must appear again afterwards.

The middle button is different because its built-in behaviour is a command, ID_PLAYLIST_TOGGLESHOW, and not a recorded call. Its row has an empty list of calls and one expected command. The final step compares RanBuiltIn with whether the row names any calls at all, and compares the command log with the row's commands. For the other three rows the expected command list is empty, so a built-in that began to post something extra would show up too.

I limit the repeated presses to the playback actions, 6 to 13. Actions 2 to 5 show or hide panels, switch to full screen or maximise the window, and running them again and again would change the window that the next press meets. They keep their coverage in the test that calls DoMouseAction for the whole list from 2 to 13. That list moves out of the test so that both users share it, and its pairs of numbers and commands stay the same. Action 15 is tried on each row as well, with WM_CLOSE taken out of the queue so that the window survives.

The single click has a precise rule: it acts 20 ms after the double click time. With a double click time of 500, action 6 gives nothing at 519 and ID_PLAYPAUSE at 520, and that is the only action tried today. The new loop makes the same two observations for each playback action. With action 9, for example, the log is empty at 519 and holds ID_FF at 520.

The double click case today comes straight after the press, with no time between them. The interesting moment is the far end, where the click has nearly run out its wait. I add a double click after half the double click time and another after the whole of it. With a time of 500, the second one arrives at 500, which is 20 ms before the pending click would act, so only ID_FF may follow and no ID_PLAYPAUSE. The immediate case with ID_SIZE_FULLSCREEN stays and runs last, because it is the one action in that table that concerns the window itself.

These cases become three tests, so the clock has to be released in three places. A small ManualClock object turns the manual clock on in its constructor and off in its destructor, which also covers an early exit from a test body. The clock is shared by the whole process, so leaving it stopped would disturb the tests that follow. In the case without double clicks I also let the full wait pass at the end, to show that no delayed third command is queued behind the two immediate ones.

The right button runs through the same playback actions, and the number of menus must stay at 1 throughout. After that the earlier setting goes back, another menu answer is queued, and the next press must bring the count to 2 with the new menu again at 120, 90. The handler is still given 3, 3, so the test keeps telling the cursor position apart from the handler's argument.

Two smaller points belong to the same purpose. In screen mode 1 the double click must play or pause, but the present check would also accept a handler that fits the window as well, because OnSizeToFit is already in the log from the step before. Emptying the log first makes that visible. And with the wheel-up and first side button actions chosen, the opposite wheel direction and the second side button must keep their built-in calls, which catches a handler that reads the wrong setting.

@@ -1,7 +1,7 @@
 // Keys and mouse of the main window: the keyboard map, the user's own keys
-// first, swallowed commands, the fifteen mouse actions and the built-in
-// behaviour of each button and the wheel, and the single click that waits for
-// a double click.
+// first, swallowed commands, the fifteen mouse actions, the built-in behaviour
+// of each button and the wheel and the chosen actions that replace it, and the
+// single click that waits for a double click.
 
 #include "tests/mainwnd/MainWndTestSupport.h"
 
@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace keysmouse_test {
 
@@ -46,6 +48,53 @@
         commands.push_back(LOWORD(wParam));
         return TestMainWnd::OnCommand(wParam, lParam);
     }
+};
+
+// The mouse actions that do nothing but post a command.
+struct MouseActionCase {
+    int action;
+    UINT command;
+};
+const MouseActionCase kPostedActions[] = {
+    {2, ID_PLAYLIST_TOGGLESHOW}, {3, ID_CONTROLPANEL_TOGGLESHOW}, {4, ID_SIZE_FULLSCREEN},
+    {5, ID_SYS_MAXIMIZE},        {6, ID_PLAYPAUSE},               {7, ID_PLAYLISTNEXT},
+    {8, ID_PLAYLISTPREV},        {9, ID_FF},                      {10, ID_REW},
+    {11, ID_PLAY_RATE_DEFAULT},  {12, ID_PLAY_RATE_UP},           {13, ID_PLAY_RATE_DN}};
+
+// Those from 6 on, which concern playback. The ones before them change the window or its panels,
+// so they are no good for pressing one button after another in the same window.
+static std::vector<MouseActionCase> PlaybackActions() {
+    std::vector<MouseActionCase> playback;
+    for (const auto& c : kPostedActions)
+        if (c.action >= 6) playback.push_back(c);
+    return playback;
+}
+
+// A button or wheel direction whose built-in behaviour the user can replace by an action.
+struct MouseInputCase {
+    const char* name;
+    int (*choose)(int action); // sets the action and returns the one set before
+    void (*press)(CommandWnd& w);
+    std::vector<std::wstring> builtInCalls; // any one of them is the built-in behaviour
+    std::vector<UINT> builtInCommands;
+};
+const MouseInputCase kMouseInputs[] = {
+    {"wheel up", [](int action) { return static_cast<int>(std::exchange(g_setting.nMCWheelUp, action)); },
+     [](CommandWnd& w) { w.OnMouseWheel(0, 120, CPoint(5, 5)); }, {L"OnVolumeUp"}, {}},
+    // The two side buttons share this pair of calls.
+    {"first side button", [](int action) { return static_cast<int>(std::exchange(g_setting.nMCBtnX1, action)); },
+     [](CommandWnd& w) { w.OnXButtonUp(MAKEWPARAM(0, 1)); }, {L"OnRew", L"OnFF"}, {}},
+    {"left double click", [](int action) { return static_cast<int>(std::exchange(g_setting.nMCLDblClk, action)); },
+     [](CommandWnd& w) { w.OnLButtonDblClk(0, CPoint(5, 5)); }, {L"OnSizeToFit"}, {}},
+    {"middle button", [](int action) { return static_cast<int>(std::exchange(g_setting.nMCMClk, action)); },
+     [](CommandWnd& w) { w.OnMButtonDown(0, CPoint(5, 5)); }, {}, {ID_PLAYLIST_TOGGLESHOW}},
+};
+
+// Stops the clock for one test. The clock is shared by the whole process, so it has to run by
+// itself again for the tests that follow.
+struct ManualClock {
+    ManualClock() { vek::user::UseManualClock(true, 50000); }
+    ~ManualClock() { vek::user::UseManualClock(false); }
 };
 
 class KeysMouse : public MainWndFixture {
@@ -68,6 +117,19 @@
     // The cast holds because SetUp put a CommandWnd into the pointer of the base fixture. A test
     // that puts another type there must not call this.
     CommandWnd& cmd() { return static_cast<CommandWnd&>(*wnd); }
+    // Empties the call log first, so that it holds only what this press did.
+    void Press(const MouseInputCase& input) {
+        wnd->calls.clear();
+        input.press(cmd());
+    }
+    // Whether the call log holds a built-in call of the input. To be asked before Commands(), as a
+    // posted command may leave the same call once it runs.
+    bool RanBuiltIn(const MouseInputCase& input) const {
+        return std::any_of(input.builtInCalls.begin(), input.builtInCalls.end(),
+                           [&](const std::wstring& call) { return wnd->Has(call); });
+    }
+    // How long a left click waits for a double click, in milliseconds.
+    static UINT ClickWait() { return GetDoubleClickTime() + 20; }
     // A key as the message loop hands it to pre-translation; TRUE when it was consumed.
     BOOL Key(UINT vk, std::initializer_list<UINT> held = {}) {
         // The modifiers go in as real key events and are pumped through before the key itself, so
@@ -185,14 +247,7 @@
 }
 
 TEST_F(KeysMouse, MouseActionsPostTheirCommands) {
-    const struct {
-        int action;
-        UINT command;
-    } cases[] = {{2, ID_PLAYLIST_TOGGLESHOW}, {3, ID_CONTROLPANEL_TOGGLESHOW}, {4, ID_SIZE_FULLSCREEN},
-                 {5, ID_SYS_MAXIMIZE},        {6, ID_PLAYPAUSE},               {7, ID_PLAYLISTNEXT},
-                 {8, ID_PLAYLISTPREV},        {9, ID_FF},                      {10, ID_REW},
-                 {11, ID_PLAY_RATE_DEFAULT},  {12, ID_PLAY_RATE_UP},           {13, ID_PLAY_RATE_DN}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPostedActions) {
         // The action is only posted, so the caller's mouse handler finishes before the command
         // runs. Action 6, for example, leaves the log empty until Commands() pumps, and then gives
         // one ID_PLAYPAUSE.
@@ -226,9 +281,11 @@
     EXPECT_TRUE(wnd->Has(L"OnSizeToFit"));
     // The built-in double click depends on the screen mode: 0 fits the window to the picture, 1
     // plays or pauses.
+    wnd->calls.clear();
     g_setting.nScreenMode = 1;
     wnd->OnLButtonDblClk(0, CPoint(5, 5));
     EXPECT_TRUE(wnd->Has(L"OnPlayPause"));
+    EXPECT_FALSE(wnd->Has(L"OnSizeToFit"));
     g_setting.nScreenMode = 0;
     // The high word carries the number of the side button, 1 or 2.
     wnd->OnXButtonUp(MAKEWPARAM(0, 1));
@@ -257,28 +314,83 @@
     wnd->OnXButtonUp(MAKEWPARAM(0, 1));
     wnd->OnMButtonDblClk(0, CPoint(5, 5));
     EXPECT_EQ(Commands(), (std::vector<UINT>{ID_FF, ID_PLAY_RATE_UP, ID_CONTROLPANEL_TOGGLESHOW}));
+    // The wheel the other way and the second side button have no action and keep their own calls.
+    wnd->calls.clear();
+    wnd->OnMouseWheel(0, -120, CPoint(5, 5));
+    EXPECT_TRUE(wnd->Has(L"OnVolumeDown"));
+    wnd->OnXButtonUp(MAKEWPARAM(0, 2));
+    EXPECT_TRUE(wnd->Has(L"OnRew") || wnd->Has(L"OnFF"));
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KeysMouse, AChosenActionReplacesTheBuiltInUntilItIsTakenBack) {
+    for (const auto& input : kMouseInputs) {
+        SCOPED_TRACE(input.name);
+        // Kept to be put back at the end; the loop sets its own actions.
+        const int unchosen = input.choose(6);
+        for (const auto& c : PlaybackActions()) {
+            input.choose(c.action);
+            Press(input);
+            EXPECT_FALSE(RanBuiltIn(input)) << c.action;
+            EXPECT_EQ(Commands(), (std::vector<UINT>{c.command})) << c.action;
+        }
+        // Action 15 closes the window, so its message is taken out before it can be dispatched.
+        input.choose(15);
+        Press(input);
+        MSG msg;
+        EXPECT_TRUE(PeekMessageW(&msg, wnd->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        input.choose(unchosen);
+        Press(input);
+        EXPECT_EQ(RanBuiltIn(input), !input.builtInCalls.empty());
+        EXPECT_EQ(Commands(), input.builtInCommands);
+    }
 }
 
 TEST_F(KeysMouse, SingleClickWaitsForADoubleClick) {
     // Time stands still from here on and moves only through AdvanceClock, so the wait can be
     // checked to the millisecond.
-    vek::user::UseManualClock(true, 50000);
+    const ManualClock clock;
+    for (const auto& c : PlaybackActions()) {
+        g_setting.nLCMClk = c.action;
+        wnd->OnLButtonDown(0, CPoint(10, 10));
+        // The click waits for the double click time plus 20 ms. With a double click time of 500,
+        // nothing has run at 519 and the command comes at 520.
+        vek::user::AdvanceClock(ClickWait() - 1);
+        EXPECT_TRUE(Commands().empty()) << c.action;
+        vek::user::AdvanceClock(1);
+        EXPECT_EQ(Commands(), (std::vector<UINT>{c.command})) << c.action;
+    }
+}
+
+// A double click in time drops the single click and runs its own action.
+TEST_F(KeysMouse, ADoubleClickInTimeDropsTheWaitingClick) {
+    const ManualClock clock;
     g_setting.nLCMClk = 6;
-    wnd->OnLButtonDown(0, CPoint(10, 10));
-    // The click waits for the double click time plus 20 ms. With a double click time of 500,
-    // nothing has run at 519 and the command comes at 520.
-    vek::user::AdvanceClock(GetDoubleClickTime() + 19);
-    EXPECT_TRUE(Commands().empty());
-    vek::user::AdvanceClock(1);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{ID_PLAYPAUSE}));
-    // A double click in time drops the single click and runs its own action.
+    // The time from the first press to the double click, and the double click's action.
+    const struct {
+        UINT elapsed;
+        int action;
+        UINT command;
+    } cases[] = {{GetDoubleClickTime(), 9, ID_FF},
+                 {GetDoubleClickTime() / 2, 10, ID_REW},
+                 {0, 4, ID_SIZE_FULLSCREEN}};
+    for (const auto& c : cases) {
+        g_setting.nMCLDblClk = c.action;
+        wnd->OnLButtonDown(0, CPoint(10, 10));
+        vek::user::AdvanceClock(c.elapsed);
+        EXPECT_TRUE(Commands().empty()) << c.elapsed;
+        wnd->OnLButtonDblClk(0, CPoint(10, 10));
+        // Goes past the full wait again. Had the pending click survived, ID_PLAYPAUSE would stand
+        // in the list beside the command of the double click.
+        vek::user::AdvanceClock(ClickWait());
+        EXPECT_EQ(Commands(), (std::vector<UINT>{c.command})) << c.elapsed;
+    }
+}
+
+TEST_F(KeysMouse, WithoutDoubleClicksAClickActsAtOnce) {
+    const ManualClock clock;
+    g_setting.nLCMClk = 6;
     g_setting.nMCLDblClk = 4;
-    wnd->OnLButtonDown(0, CPoint(10, 10));
-    wnd->OnLButtonDblClk(0, CPoint(10, 10));
-    // Goes past the full wait again. Had the pending click survived, ID_PLAYPAUSE would stand in
-    // the list beside ID_SIZE_FULLSCREEN.
-    vek::user::AdvanceClock(GetDoubleClickTime() + 20);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{ID_SIZE_FULLSCREEN}));
     // Without double clicks a click acts at once, and a double click once more.
     g_setting.bLBtnNoDblClk = 1;
     wnd->OnLButtonDown(0, CPoint(10, 10));
@@ -286,9 +398,9 @@
     // No clock step is needed here, as nothing waits. The double click action is still 4, but the
     // second press runs action 6 like the first one.
     EXPECT_EQ(Commands(), (std::vector<UINT>{ID_PLAYPAUSE, ID_PLAYPAUSE}));
-    // The clock is shared by the whole process, so it has to run by itself again for the tests
-    // that follow.
-    vek::user::UseManualClock(false);
+    // Nor does a third command come once the usual wait is over.
+    vek::user::AdvanceClock(ClickWait());
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(KeysMouse, RightButtonOpensTheContextMenuAtTheCursor) {
@@ -303,12 +415,24 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].pt.x, 120);
     EXPECT_EQ(shown[0].pt.y, 90);
-    g_setting.nMCRClk = 6;
+    const auto unchosen = g_setting.nMCRClk;
+    for (const auto& c : PlaybackActions()) {
+        g_setting.nMCRClk = c.action;
+        wnd->OnRButtonUp(0, CPoint(3, 3));
+        // The list of menus still holds the first one only: with an action set, the right button
+        // runs it instead of opening the menu.
+        EXPECT_EQ(vek::ui::testing::MenusShown().size(), 1u) << c.action;
+        EXPECT_EQ(Commands(), (std::vector<UINT>{c.command})) << c.action;
+    }
+    // With the action taken back the menu opens again, still at the cursor.
+    g_setting.nMCRClk = unchosen;
+    vek::ui::testing::QueueMenuChoice(0);
     wnd->OnRButtonUp(0, CPoint(3, 3));
-    // The list of menus still holds the first one only: with an action set, the right button runs
-    // it instead of opening the menu.
-    EXPECT_EQ(vek::ui::testing::MenusShown().size(), 1u);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{ID_PLAYPAUSE}));
+    const auto again = vek::ui::testing::MenusShown();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].pt.x, 120);
+    EXPECT_EQ(again[1].pt.y, 90);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // The zones are plain arithmetic on the client and panel sizes, so no window or fixture is needed.
